The sprite record tests let some wrong records through. Red and green get the same input and green is not checked, so a swapped or unconverted green goes unnoticed. The state transform is tested only on a sprite at the origin, so its order relative to the position is unproven. The rotation check reads four matrix elements and skips the translation and the fourth column.

Please cover these cases, plus a sprite pivoted on its bottom-right corner and one that leaves tint, scale, rotation, pivot and UV settings at their defaults. The existing checks must stay at least as strict.

These tests are the direct check on what MakeSpriteGpuInstance hands to the sprite shader, so a record element that no check reads can go wrong without a failure here. I want to close the places where a plausible mistake in the record would still pass, using only expectations that follow from the struct declarations, the matrix conventions and the checks that already exist.

The colour case is the clearest one. The sprite's colour is (0.5, 0.5, 0.02, 0.5), and the checks read elements 0, 2 and 3 of myColor. If the conversion swapped red and green, element 0 would still be about 0.214, because both inputs are 0.5. If green were copied without conversion, nothing would notice, because element 1 is not read.

Giving green its own value fixes both problems. With 0.25 as input, the sRGB curve gives ((0.25 + 0.055) / 1.055) to the power 2.4, which is about 0.0509. A check against 0.051 with a tolerance of 0.001 accepts that, and it rejects both an unconverted 0.25 and a swapped 0.214. The checks on red, blue and alpha keep their inputs and tolerances.

The second weakness is the state transform. The sprite in the rotation and scale test sits at (0, 0), and the transform that follows is a plain translation by (100, 50). The result of (106, 48) does show that the transform acts after the size. It says nothing about whether the transform also reaches the position, because scaling or translating a zero position hides the order.

A sprite at (20, 30) with size (2, 1) settles it, if the state scales by (2, 3) and then translates by (100, 5). Matrix4x4 products apply the left factor first, so writing the scale before the translation gives that order. The top-left corner goes from (20, 30) to (40, 90) and then to (140, 95). The bottom-right corner goes from (22, 29) to (144, 92). If the state scale missed the position, the top-left corner would land at (120, 35) instead. These are small whole numbers, so exact comparison through Place is safe.

Uneven scale factors also pin down the order of the sprite's own rotation and the state. After a quarter turn, the x axis of length 2 is (0, 2), and the state's y factor makes it (0, 6). The y axis is (-1, 0), and the x factor makes it (-2, 0). If the state scale came before the rotation, the x axis would be (0, 4) and the y axis (-3, 0). A uniform scale could not tell these two orders apart.

The rotation check itself reads elements 0, 1, 4 and 5 of myWorld. Place reads those plus the translation in 12 and 13, and it assumes that the fourth column is 0, 0, 1 for the rows it uses. A stray value in that column would change w for the shader while every placed point still looked right. I therefore want a helper that compares a whole row of four elements, with the row number in the failure message. It keeps the present tolerance of 1e-6, so the four existing expectations are carried over unchanged and gain their neighbours.

I apply the helper to rows 0, 1 and 3. Row 2 is the image of the local z axis, which these flat quad points do not use, and I have no stated contract for its value, so I prefer not to invent one. The alternative of folding the fourth column into Place and dividing by w is worse, because a wrong w would show up as an odd position instead of naming the element that is off.

For the pivot, the last case has the middle of the left edge on the position. A pivot of (1, 1) puts the bottom-right corner there, so for a sprite of size (10, 4) at (20, 30), local (1, -1) lands on (20, 30) and the top-left corner on (10, 34). The remaining corners land on (20, 34) and (10, 30). Checking all four shows that each axis is offset by its own size and in the right direction.

The defaults matter because SpriteInstance is filled in by game code, which can leave most members alone. A sprite with just a position of (7, 9) and a size of (3, 5) should run from (7, 9) to (10, 4). Its tint should stay white, its UV record should be (0, 0, 1, 1), and its rectangle should arrive as (0, 1, 1, 0) after the swizzle. I construct this sprite directly instead of calling Sprite, because Sprite always assigns the pivot. White goes through the power function, so I compare it with a tolerance of 1e-6 to allow for rounding.

The cases belong in separate tests where they make separate claims, so the state transform order and the defaults each get a test of their own, while the pivot, rotation and colour checks grow in place. The program itself does not change. I infer the expected values from the documented conventions and not from the body of MakeSpriteGpuInstance, so running the suite is still the confirmation that they hold.

@@ -21,6 +21,17 @@
         // 4 and 5 the local y axis, and 12 and 13 the translation.
         const float* m = aRecord.myWorld;
         return { aX * m[0] + aY * m[4] + m[12], aX * m[1] + aY * m[5] + m[13] };
+    }
+
+    // Checks all four elements of one row of the record's world matrix; rows count from 0, and
+    // row 3 is the translation. Place does not read the fourth column, so it is checked here.
+    void ExpectWorldRow(const Vela::SpriteGpuInstance& aRecord, int aRow, const Vela::Vector4<float>& anExpected)
+    {
+        const float* row = aRecord.myWorld + aRow * 4;
+        EXPECT_NEAR(row[0], anExpected.x, 1e-6f) << "row " << aRow;
+        EXPECT_NEAR(row[1], anExpected.y, 1e-6f) << "row " << aRow;
+        EXPECT_NEAR(row[2], anExpected.z, 1e-6f) << "row " << aRow;
+        EXPECT_NEAR(row[3], anExpected.w, 1e-6f) << "row " << aRow;
     }
 
     Vela::SpriteInstance Sprite(Vela::Vector2<float> aPosition, Vela::Vector2<float> aPivot, Vela::Vector2<float> aSize)
@@ -50,6 +61,12 @@
     record = Vela::MakeSpriteGpuInstance(Sprite({ 0, 0 }, { 0, 0.5f }, { 8, 2 }), identity);
     EXPECT_EQ(Place(record, 0, -0.5f), (Vela::Vector2<float>{ 0, 0 }));
     EXPECT_EQ(Place(record, 1, -0.5f), (Vela::Vector2<float>{ 8, 0 }));
+    // Pivot (1, 1): the bottom-right corner on the position; the quad grows left and up.
+    record = Vela::MakeSpriteGpuInstance(Sprite({ 20, 30 }, { 1, 1 }, { 10, 4 }), identity);
+    EXPECT_EQ(Place(record, 1, -1), (Vela::Vector2<float>{ 20, 30 }));
+    EXPECT_EQ(Place(record, 0, 0), (Vela::Vector2<float>{ 10, 34 }));
+    EXPECT_EQ(Place(record, 1, 0), (Vela::Vector2<float>{ 20, 34 }));
+    EXPECT_EQ(Place(record, 0, -1), (Vela::Vector2<float>{ 10, 30 }));
 }
 
 TEST(SpriteInstance, RotationScaleAndStateTransformBuildTheWorldMatrix)
@@ -57,12 +74,11 @@
     auto sprite = Sprite({ 0, 0 }, { 0, 0 }, { 2, 1 });
     sprite.myRotation = std::numbers::pi_v<float> / 2.0f;
     auto record = Vela::MakeSpriteGpuInstance(sprite, Vela::Matrix4x4<float>());
-    EXPECT_NEAR(record.myWorld[0], 0.0f, 1e-6f);
     // After a quarter turn, the x axis (length 2) points along +y as (0, 2), and the y axis
-    // (length 1) points along -x as (-1, 0).
-    EXPECT_NEAR(record.myWorld[1], 2.0f, 1e-6f);
-    EXPECT_NEAR(record.myWorld[4], -1.0f, 1e-6f);
-    EXPECT_NEAR(record.myWorld[5], 0.0f, 1e-6f);
+    // (length 1) points along -x as (-1, 0). The top-left corner stays on the position.
+    ExpectWorldRow(record, 0, { 0, 2, 0, 0 });
+    ExpectWorldRow(record, 1, { -1, 0, 0, 0 });
+    ExpectWorldRow(record, 3, { 0, 0, 0, 1 });
 
     sprite.myRotation = 0.0f;
     sprite.myScale = { 3, 2 };
@@ -73,17 +89,59 @@
     EXPECT_EQ(Place(record, 1, -1), (Vela::Vector2<float>{ 106, 48 }));
 }
 
+TEST(SpriteInstance, StateTransformActsAfterPositionAndRotation)
+{
+    auto sprite = Sprite({ 20, 30 }, { 0, 0 }, { 2, 1 });
+    // The state scales by (2, 3) first and then moves by (100, 5).
+    const auto transform = Vela::Matrix4x4<float>::CreateScale({ 2, 3, 1 })
+        * Vela::Matrix4x4<float>::CreateTranslation({ 100, 5, 0 });
+    auto record = Vela::MakeSpriteGpuInstance(sprite, transform);
+    // The position is scaled too: (20 * 2 + 100, 30 * 3 + 5).
+    EXPECT_EQ(Place(record, 0, 0), (Vela::Vector2<float>{ 140, 95 }));
+    // The bottom-right corner is at (22, 29) before the state: (22 * 2 + 100, 29 * 3 + 5).
+    EXPECT_EQ(Place(record, 1, -1), (Vela::Vector2<float>{ 144, 92 }));
+
+    // Turned a quarter, the axes are (0, 2) and (-1, 0) before the state scales them.
+    sprite.myRotation = std::numbers::pi_v<float> / 2.0f;
+    record = Vela::MakeSpriteGpuInstance(sprite, transform);
+    ExpectWorldRow(record, 0, { 0, 6, 0, 0 });
+    ExpectWorldRow(record, 1, { -2, 0, 0, 0 });
+    ExpectWorldRow(record, 3, { 140, 95, 0, 1 });
+}
+
+TEST(SpriteInstance, DefaultsGiveAnUntintedSpriteShowingTheWholeTexture)
+{
+    Vela::SpriteInstance sprite;
+    sprite.myPosition = { 7, 9 };
+    sprite.mySize = { 3, 5 };
+    const auto record = Vela::MakeSpriteGpuInstance(sprite, Vela::Matrix4x4<float>());
+    // Top-left pivot, scale 1 and no rotation: the quad runs from (7, 9) to (7 + 3, 9 - 5).
+    EXPECT_EQ(Place(record, 0, 0), (Vela::Vector2<float>{ 7, 9 }));
+    EXPECT_EQ(Place(record, 1, -1), (Vela::Vector2<float>{ 10, 4 }));
+    // The whole-texture rectangle (0, 0, 1, 1) arrives swizzled as (0, 1, 1, 0).
+    const float rectangle[4] = { 0.0f, 1.0f, 1.0f, 0.0f };
+    const float uv[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        // White is still white in linear space.
+        EXPECT_NEAR(record.myColor[i], 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(record.myRectangle[i], rectangle[i]);
+        EXPECT_FLOAT_EQ(record.myUV[i], uv[i]);
+    }
+}
+
 TEST(SpriteInstance, ColourIsLinearisedAndRectangleArrivesSwizzled)
 {
     auto sprite = Sprite({ 0, 0 }, { 0, 0 }, { 1, 1 });
-    sprite.myColor = { 0.5f, 0.5f, 0.02f, 0.5f };
+    sprite.myColor = { 0.5f, 0.25f, 0.02f, 0.5f };
     sprite.myRectangle = { 0.1f, 0.2f, 0.3f, 0.4f };
     sprite.myUVOffset = { 0.25f, 0.5f };
     sprite.myUVScale = { 2, 3 };
     const auto record = Vela::MakeSpriteGpuInstance(sprite, Vela::Matrix4x4<float>());
-    // An sRGB value of 0.5 becomes about 0.214 in linear space. 0.02 is in the linear part of the
-    // curve, so it is only divided by 12.92, and alpha is left unconverted.
+    // An sRGB value of 0.5 becomes about 0.214 in linear space, and 0.25 about 0.051. 0.02 is in
+    // the linear part of the curve, so it is only divided by 12.92, and alpha is left unconverted.
     EXPECT_NEAR(record.myColor[0], 0.214f, 0.001f);
+    EXPECT_NEAR(record.myColor[1], 0.051f, 0.001f);
     EXPECT_NEAR(record.myColor[2], 0.02f / 12.92f, 1e-6f);
     EXPECT_FLOAT_EQ(record.myColor[3], 0.5f);
     // Elements 1 and 3 trade places: input (0.1, 0.2, 0.3, 0.4) arrives as (0.1, 0.4, 0.3, 0.2).
